The table built for a linked query always sums its numeric columns. Record numbers, years and prices therefore get a meaningless sum below them, and the author of the query has no way to prevent it or to ask for something more useful. Let the author choose by ending a column's name with |nosum, |sum, |avg, |min, |max or |count, in any letter case. The header should show the name without that ending. NULLs should not enter averages, extremes or counts. Counting should work for columns of any type. Names without such an ending must keep today's header and totals.

The totals row is decided by column type alone. In the last loop of the table layout, `summed` is true for `QueryColumnKind::Double` and `QueryColumnKind::Integer`, and each such column gets a cell holding `column.total`. While the records are read, the two numeric cases of the switch add the value to that field. Nothing the author of the query writes has any influence on this.

A sum suits amounts and quantities, but not much else that is stored as a number. Take an integer column named "Год" with the rows 2021, 2022 and 2023. Under the present lines the totals row shows 6066 below it, which looks like a result and means nothing. Record numbers and unit prices have the same problem. Text and date columns have the opposite one: they get no cell, although the number of filled values is often what a reader wants.

The choice has to come from the author, because the SQL type does not tell a year from a quantity. Guessing from the column's name would be fragile and would change reports that are fine today. So I want an explicit marker, and without one the rule has to stay as it is: a sum under numeric columns, no cell under the others.

The next question is where the marker lives. `RunLinkedQuery` receives only the SQL and a title, and its signature is declared in the view's header, while the function that fills the table is a member of the document's class and is declared there. Passing options as a separate argument would mean changing those declarations and everything that relies on them. The column name already travels with the result and belongs to the author, who sets it with an alias. An ending such as `|avg` on the alias therefore needs no new path through the program.

The ending must not damage ordinary names. I look at the text after the last '|' and accept it only if the whole of it is one of six words: nosum, sum, avg, min, max and count. A column called "A|B" matches none of them, so `TakeTotalOption` returns false and leaves the name alone. The comparison ignores letter case, since databases and authors differ in how they write aliases.

When an option is recognised, the header gets only the part in front of the '|', with trailing blanks removed so that "Цена |avg" reads as "Цена". That part can turn out empty, for instance with an alias that consists of `|count` alone. For this reason the test for an empty name moves after the option has been taken off, and such a column falls back to "Expr" like an expression without a name. A name without an option is not trimmed or altered.

Not every option makes sense for every kind. Sum, average, minimum and maximum need a number, and the layout has one only for the Double and Integer kinds. Minimum and maximum of dates would be useful, but they would need a date result beside the double in `total`, so I leave them out. If one of these four options stands on a text, date or bit column, the option still disappears from the header and the column simply has no total, as it has none today. `count` applies to all kinds, because it needs only to know whether a value is there.

NULL needs care. For an average, a NULL taken as 0 pulls the result down, and for a minimum it can invent a 0 that no record contains. `CRecordset` offers `IsColumnNull`, which answers from the binding or holder of the current row. The query is opened with `kRsReadRows`, and that value includes the bit for reading columns into holders, so the answer should be reliable here. I prefer it to `value.IsEmpty()`, because I would have to check whether that also treats a real 0 or an empty text as empty.

The sum path deliberately ignores the NULL flag. Today the value of every cell that was added goes into the sum as `GetDouble` or `GetInt` returns it, and `AddToTotal` keeps doing exactly that for `QueryTotal::Sum`. Only the other results skip NULLs, which matches what SQL's own aggregate functions do with a column.

For a concrete comparison, take a double column with the alias "Цена|avg" and the values 10, NULL and 20. The present lines put "Цена|avg" in the header and, if the NULL reads as 0, the sum 30 in the totals row. With the new lines the header is "Цена", `total` reaches 30 and `totalCount` reaches 2, so the cell holds 15. Counting the NULL as a value would have given 10. For the year column, "Год|nosum" gives the header "Год" and no totals cell instead of 6066.

The recordset is forward-only, so each result has to be built in the same single pass. One double and one counter per column are enough: `total` holds the running sum or the current extreme, and `totalCount` holds the number of values taken. The first value must set the minimum or maximum unconditionally, because otherwise the initial 0 in `total` would win over a column of positive numbers when the minimum is wanted.

An empty result, or a column in which each value is NULL, leaves the average without a divisor and the extremes without a value. In that case `HasTotalCell` answers false and the place stays empty, which also rules out the division by zero. A sum still shows 0 and a count shows 0, since both are true statements about no values. As before, `x` moves on for each column whether or not a cell is added, so the other totals stay under their columns.

The type of the totals cell follows from the result. A count is an integer under any column, while an average is stored as a double even for an integer column, because 1 and 2 average to 1.5. Sums and extremes keep the column's own kind through the existing branch. I do not round the average here; how many digits appear is probably a matter of the cell's display format and is worth a look on screen.

A test should first pin the unmarked case: an integer and a double column with plain names keep their headers and sums, and a text column has no totals cell. Then it should run each option over a small column that contains a NULL, including a minimum over positive numbers and a count on a text column. Further cases are an option in capitals, an unknown ending such as "A|B" that stays in the header, `avg` on a text column, and an empty result in which `avg` has no cell while `sum` shows 0. The comments on the column record, on `DescribeColumn` and on the totals loop also need rewording, since they speak of sums under numeric columns only.

@@ -1,7 +1,10 @@
 // Following the link items of a computed cell: a linked report is handed to
 // the application, a linked query is laid out as a table in a new report
 // window, a command runs its two scripts.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/logs/errorlog.h"
 #include "core/odbc/database.h"
@@ -16,13 +19,29 @@
 // What a query column becomes in the table.
 enum class QueryColumnKind { Double, Integer, DateTime, Bit, Text };
 
-// The defaults serve a column that has no description: text, 1000 wide. The total is a double for
-// integer columns too, so one field serves both summed kinds.
+// What the totals row shows under a column.
+enum class QueryTotal { None, Sum, Average, Minimum, Maximum, Count };
+
+// The words that choose it at the end of a column's name, after a '|'.
+struct QueryTotalOption {
+    const char* word;
+    QueryTotal total;
+};
+constexpr QueryTotalOption kQueryTotalOptions[] = {
+    {"nosum", QueryTotal::None},  {"sum", QueryTotal::Sum},     {"avg", QueryTotal::Average},
+    {"min", QueryTotal::Minimum}, {"max", QueryTotal::Maximum}, {"count", QueryTotal::Count},
+};
+
+// The defaults serve a column that has no description: text, 1000 wide, without a total. The total
+// is a double for integer columns too, so one field serves both numeric kinds. It holds the running
+// sum (for an average too) or the extreme found so far.
 struct QueryColumn {
     QueryColumnKind kind = QueryColumnKind::Text;
     int32_t width = 1000;
     CString name;
+    QueryTotal totalKind = QueryTotal::None;
     double total = 0;
+    int32_t totalCount = 0;  // values other than NULL; not kept for a sum
 };
 
 // The title takes 0 to 500 and the header 600 to 1100, leaving a gap of 100. Data rows follow
@@ -34,8 +53,41 @@
 constexpr int32_t kLandscapeWidth = 20000;
 constexpr int32_t kCyrillicCharset = 204;
 
-// Picks the kind, which later decides how a value is stored, aligned and summed, and the width.
-// Types not matched here stay Text.
+bool IsNumericKind(QueryColumnKind kind)
+{
+    return kind == QueryColumnKind::Double || kind == QueryColumnKind::Integer;
+}
+
+// Compares without regard to the case of the letters.
+bool IsSameWord(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Takes a total option off the end of a column's name: "Price|avg" leaves "Price". False, with the
+// name as it was, when the text after the last '|' is none of the known words.
+bool TakeTotalOption(CString& name, QueryTotal& total)
+{
+    const char* whole = name;
+    const char* mark = std::strrchr(whole, '|');
+    if (!mark)
+        return false;
+    for (const QueryTotalOption& option : kQueryTotalOptions) {
+        if (!IsSameWord(mark + 1, option.word))
+            continue;
+        total = option.total;
+        name = CString(std::string(whole, mark).c_str());
+        name.TrimRight();
+        return true;
+    }
+    return false;
+}
+
+// Picks the kind, which later decides how a value is stored and aligned, the width, and what the
+// totals row shows. Types not matched here stay Text.
 QueryColumn DescribeColumn(const CColumnInfo* info)
 {
     QueryColumn column;
@@ -43,8 +95,12 @@
         column.name = "Expr";
         return column;
     }
-    // An expression in a query may come back without a name, and its header should not be blank.
-    column.name = info->name.IsEmpty() ? CString("Expr") : info->name;
+    column.name = info->name;
+    const bool totalChosen = TakeTotalOption(column.name, column.totalKind);
+    // An expression in a query may come back without a name, or with an option alone, and its
+    // header should not be blank.
+    if (column.name.IsEmpty())
+        column.name = "Expr";
     const int t = info->sqlType;
     if (IsSqlRealType(t)) {
         column.kind = QueryColumnKind::Double;
@@ -67,7 +123,51 @@
         // computed in 64 bits so that a huge declared size cannot overflow before the cut.
         column.width = static_cast<int32_t>(width > 5000 ? 5000 : width);
     }
+    // Without an option numeric columns are summed. Values of the other kinds can only be counted,
+    // so any other option on them gives no total.
+    const bool numeric = IsNumericKind(column.kind);
+    if (!totalChosen)
+        column.totalKind = numeric ? QueryTotal::Sum : QueryTotal::None;
+    else if (!numeric && column.totalKind != QueryTotal::Count)
+        column.totalKind = QueryTotal::None;
     return column;
+}
+
+// Takes the value of one record into the column's total. A sum adds the number as it was read; the
+// other results pass over NULL, which must not count as a 0.
+void AddToTotal(QueryColumn& column, double number, bool isNull)
+{
+    if (column.totalKind == QueryTotal::Sum) {
+        column.total += number;
+        return;
+    }
+    if (isNull)
+        return;
+    const bool first = column.totalCount == 0;
+    ++column.totalCount;
+    switch (column.totalKind) {
+    case QueryTotal::Average: column.total += number; break;
+    case QueryTotal::Minimum:
+        if (first || number < column.total)
+            column.total = number;
+        break;
+    case QueryTotal::Maximum:
+        if (first || number > column.total)
+            column.total = number;
+        break;
+    default: break;
+    }
+}
+
+// An average or an extreme of no values does not exist, while a sum or a count of none is 0.
+bool HasTotalCell(const QueryColumn& column)
+{
+    switch (column.totalKind) {
+    case QueryTotal::None: return false;
+    case QueryTotal::Sum:
+    case QueryTotal::Count: return true;
+    default: return column.totalCount > 0;
+    }
 }
 
 int32_t ColumnAlignment(QueryColumnKind kind)
@@ -270,6 +370,8 @@
 
 // Runs the query on this report's database and has a new window's document lay out the rows. False
 // means that the query failed or no window was given; either is logged when there is a log.
+// The query chooses what stands under a column by the end of the column's name: |nosum, |sum, |avg,
+// |min, |max or |count, as in SELECT price AS "Price|avg". The header shows the name without it.
 bool CBlankovarView::RunLinkedQuery(const char* sql, const char* title)
 {
     // A guard object, so that the wait window goes away on each return below and also when an
@@ -362,13 +464,18 @@
                 continue;
             CEvalValue value;
             RecordsetColumnToValue(rows, static_cast<int>(i), &value, true);
+            // The other kinds have no number; a count does not need one.
+            double number = 0;
+            if (column.kind == QueryColumnKind::Double)
+                number = value.GetDouble();
+            else if (column.kind == QueryColumnKind::Integer)
+                number = value.GetInt();
+            AddToTotal(column, number, rows.IsColumnNull(static_cast<int>(i)));
             switch (column.kind) {
             case QueryColumnKind::Double:
-                column.total += value.GetDouble();
                 SetCellDoubleValue(id, value.GetDouble(), false);
                 break;
             case QueryColumnKind::Integer:
-                column.total += value.GetInt();
                 SetCellIntValue(id, value.GetInt(), false);
                 break;
             case QueryColumnKind::DateTime: SetCellDateTimeValue(id, value.GetDate(), false); break;
@@ -383,12 +490,16 @@
     x = 0;
     const CGFontInfo totalFont = QueryFont(8, true);
     for (const QueryColumn& column : columns) {
-        // Only numeric columns get a total; under the others the row has no cell, but x still
-        // moves on so that the totals stay below their columns.
-        const bool summed = column.kind == QueryColumnKind::Double || column.kind == QueryColumnKind::Integer;
-        if (summed) {
+        // Under a column without a total the row has no cell, but x still moves on so that the
+        // totals stay below their columns.
+        if (HasTotalCell(column)) {
             if (const CellId id = addCell(x, y, x + column.width, y + kRowHeight, totalFont); id != kNoCell) {
-                if (column.kind == QueryColumnKind::Integer)
+                // A count is whole under any column, and an average of integers need not be.
+                if (column.totalKind == QueryTotal::Count)
+                    SetCellIntValue(id, column.totalCount, false);
+                else if (column.totalKind == QueryTotal::Average)
+                    SetCellDoubleValue(id, column.total / column.totalCount, false);
+                else if (column.kind == QueryColumnKind::Integer)
                     SetCellIntValue(id, static_cast<int32_t>(column.total), false);
                 else
                     SetCellDoubleValue(id, column.total, false);
